In the fake audio stream, seeking to a time that the stream itself reported can land one sample too early. With the default options the second block is at 21333 microseconds, yet a seek there goes to sample 1023 instead of 1024, and a seek to the reported duration still leaves one sample to read. Very large seek targets and very long streams also overflow the 64-bit arithmetic. A seek to a reported time should return to the sample it belongs to, far targets should stop at the start or the end, and long streams should report correct times. Tests need this to check positions exactly.

The stream keeps its place as a sample index and converts in both directions. `TimeOfSample` turns an index into microseconds and rounds down. `DoSeek` turns microseconds back into an index, and its integer division rounds down as well. The two roundings add up: the time is already slightly too small, and the conversion back cuts off the fraction that would have reached the sample.

The default rate of 48000 Hz shows it. Sample 1024 lies at 21333.33 microseconds, so `TimeOfSample` answers 21333. A seek to 21333 computes 21333 * 48000 / 1000000, which is 1023.984 and becomes 1023. The next `Read` then starts one sample early and carries the time 21312. For a fake whose sample values tell where a block came from, an offset of one sample is a misleading result.

The error can also repeat. After landing on sample 1023, `GetPosition` gives 21312, and a seek to that time goes to sample 1022. The drift stops at a sample whose time is a whole number of microseconds, such as sample 1020 at 21250. A test that saves a position and restores it several times would therefore see the stream creep backwards.

The end of the stream has the same fault. `GetDuration` gives 213333 for 10240 samples, and with a start time of 0 a seek to 213333 computes 10239.984, so the index becomes 10239. The next `Read` delivers a block of one sample where a test would expect null. Under the new lines the same seek gives 10240, which is one past the last sample.

I considered rounding up in `DoSeek`, which would also repair these cases. However, it would change targets that have nothing to do with the fault: a target of 10 microseconds is 0.48 samples, which gives sample 0 today and would give sample 1. I prefer to define the result as the last sample whose reported time is not after the target. That sample is the one playing at the target according to the stream's own times.

This definition has a simple exact form. Sample n has a rounded-down time of at most `offset` exactly when n * 1000000 is less than (`offset` + 1) * `sampleRate`. The largest such n is ((`offset` + 1) * `sampleRate` - 1) / 1000000. For 21333 the numerator is 1024031999 and the result is 1024. For 10 it is 527999 and the result is 0, as today, and for 100000 the result stays 4800.

The round trip holds as long as neighbouring samples have different times in microseconds, which is the case up to 1000000 Hz. Above that rate several samples share one microsecond, and no conversion from a time alone could tell them apart. Real audio rates are far below this limit, so I state it in the comment and add no special handling.

The second weakness is overflow. `DoSeek` multiplies the distance from the start by the sample rate before `std::clamp` limits anything. At 48000 Hz this leaves the range of a signed 64-bit integer at roughly 1.9e14 microseconds. A target of the largest `long long` is a natural way to ask for the end, but the multiplication is then undefined behaviour. If it wraps, the product is -48000, the division gives 0, and the seek goes to the start.

The limit therefore has to come before the multiplication. I split the distance into whole seconds and the remaining microseconds. If the number of seconds is already at least the total number of samples, the target is at or past the end for any rate of 1 Hz or more, and the function can answer the total at once. Otherwise both products are small for ordinary rates, and `std::min` handles a target that passes the end by less. For the largest `long long` the seconds are 9223372036854, far above 10240, so the seek goes to the end.

The subtraction of the start time needs care too, because a very negative target minus a positive start time, or a very large target minus a negative one, can overflow. I compare the two first and answer 0 for a target at or before the start. For a later target I subtract as unsigned 64-bit values, which gives the exact distance even when it exceeds the signed range. No lower limit is needed after that.

The conversion from index to time has the same problem at the other end, since it multiplies the index by 1000000 first. A test that wants a practically endless stream may set `blockCount` to `INT_MAX`. With blocks of 4800 samples that is about 1.03e13 samples, and the product exceeds 64 bits, so the duration is undefined and would come out negative if it wraps. Converting whole seconds and the rest separately gives 214748364700000 microseconds at 48000 Hz, and for indexes that did not overflow the result is identical to the present one.

`GetDuration` currently adds the start time through `TimeOfSample` and takes it off again. Once the conversion without a start time exists as its own function, the length can come from it directly, and the answer for the default options remains 213333. The helpers can be free functions in an unnamed namespace, since they need just the start time, the rate and the total. That leaves the class declaration as it is. The order in `DoSeek` also stays: `Carry` runs before the lock and before the index changes, so a seek that is made to throw still leaves the position alone.

The visible difference for callers is confined to seeks whose target falls in the last fraction of a microsecond before a sample, apart from the cases that overflowed. The stream is declared to go to the sample at the target, to the first one before the start and to the end past it, so the new results match that description better than the old ones. Targets that fall on an exact sample, such as 100000, keep their result. An existing test that expects the early sample is improbable, but its expectations still have to be checked.

A test should pin down the round trip first: read one block, take `GetPosition`, read on, seek back and expect the next block to have time 21333 and first value 1024. It should repeat this with a start time other than 0. A seek to the start time plus the duration should make `Read` answer null, and a target of 10 should still give sample 0. The largest and smallest `long long` targets should lead to the end and the start, and a stream of `INT_MAX` blocks of 4800 samples should report a duration of 214748364700000.

@@ -2,8 +2,10 @@
  * Generates a fixed run of audio blocks from the options, with no file or decoder behind it. The
  * place in the stream is a sample index, turned into microseconds when a time is asked for.
  * Seeking takes two steps: RequestSeek logs a target, then DoSeek moves the index, and the next
- * Read goes on from there. The mutex covers the index and the block count; the options and the
- * description do not change after construction.
+ * Read goes on from there. A time is rounded down to the microsecond, and DoSeek allows for that:
+ * a seek to a time that the stream reported goes back to the very sample it was reported for.
+ * The mutex covers the index and the block count; the options and the description do not change
+ * after construction.
  */
 #include "Proc/Screenbox/tests/support/FakeAudioStream.h"
 
@@ -22,6 +24,48 @@
 
 namespace Ordane {
 namespace Testing {
+
+namespace {
+
+const long long MICROSECONDS_PER_SECOND = 1000000;
+
+// The time from the first sample to this one, rounded down to the microsecond. Whole seconds and
+// the rest are converted apart, because the index of a very long stream times 1000000 does not fit
+// into 64 bits: INT_MAX blocks of 4800 samples are already too many.
+avTime OffsetOfSample(long long sample, int sampleRate)
+{
+    const long long seconds = sample / sampleRate;
+    const long long rest = sample % sampleRate;
+    return seconds * MICROSECONDS_PER_SECOND + rest * MICROSECONDS_PER_SECOND / sampleRate;
+}
+
+// The microseconds from the start time to a seek target, 0 for a target before the start. Unsigned,
+// because the distance between two 64-bit times can exceed the signed range.
+std::uint64_t OffsetFromStart(long long time, long long startTime)
+{
+    if (time <= startTime)
+        return 0;
+    return static_cast<std::uint64_t>(time) - static_cast<std::uint64_t>(startTime);
+}
+
+// The last sample whose OffsetOfSample is not after the offset, at most totalSamples. Up to
+// 1000000 Hz every sample has a time of its own, and this is the exact inverse of OffsetOfSample.
+long long SampleAtOffset(std::uint64_t offset, int sampleRate, long long totalSamples)
+{
+    const std::uint64_t seconds = offset / MICROSECONDS_PER_SECOND;
+    // A second has at least one sample, so this is the end or past it. Answering here keeps the
+    // product below small for a far target.
+    if (seconds >= static_cast<std::uint64_t>(totalSamples))
+        return totalSamples;
+    const long long rest = static_cast<long long>(offset % MICROSECONDS_PER_SECOND);
+    // Sample n is not after the offset when n * 1000000 < (offset + 1) * sampleRate; the - 1 makes
+    // the division give the largest such n.
+    const long long sample = static_cast<long long>(seconds) * sampleRate +
+                             ((rest + 1) * sampleRate - 1) / MICROSECONDS_PER_SECOND;
+    return std::min(sample, totalSamples);
+}
+
+} // namespace
 
 boost::intrusive_ptr<FakeAudioStream> FakeAudioStream::Create(const Options& options)
 {
@@ -52,14 +96,16 @@
 
 avTime FakeAudioStream::GetDuration() const
 {
-    // The start time is taken off again, leaving a length and not an end time. The default 10
-    // blocks of 1024 samples at 48000 Hz give 213333 microseconds.
-    return TimeOfSample(TotalSamples()) - m_options.startTime;
+    // A length and not an end time, so the start time has no part in it. The default 10 blocks of
+    // 1024 samples at 48000 Hz give 213333 microseconds. A seek to the start time plus this length
+    // goes to the end.
+    return OffsetOfSample(TotalSamples(), m_options.sampleRate);
 }
 
 avTime FakeAudioStream::GetPosition()
 {
     boost::lock_guard<boost::mutex> lock(m_mutex);
+    // A later seek to this time makes Read go on from the same sample.
     return TimeOfSample(m_nextSample);
 }
 
@@ -71,11 +117,14 @@
 void FakeAudioStream::DoSeek()
 {
     // Carry comes first, so a seek that throws leaves the position alone. With a start of 0 and
-    // 48000 Hz, a target of 100000 gives sample 4800.
-    const long long sample = (m_seeks.Carry() - m_options.startTime) * m_options.sampleRate / 1000000;
+    // 48000 Hz, a target of 100000 gives sample 4800, and a target of 21333 gives sample 1024,
+    // whose time is 21333.33 before rounding.
+    const std::uint64_t offset = OffsetFromStart(m_seeks.Carry(), m_options.startTime);
+    // Already limited to the stream: 0 for a target before the start, and for one past the end the
+    // index after the last sample, where the next Read returns null.
+    const long long sample = SampleAtOffset(offset, m_options.sampleRate, TotalSamples());
     boost::lock_guard<boost::mutex> lock(m_mutex);
-    // The upper limit is one past the last sample, where the next Read returns null.
-    m_nextSample = std::clamp(sample, 0LL, TotalSamples());
+    m_nextSample = sample;
 }
 
 boost::intrusive_ptr<Proc::IDataAudio> FakeAudioStream::Read()
@@ -89,8 +138,9 @@
         if (m_options.throwAfterBlocks >= 0 && m_blocksRead >= m_options.throwAfterBlocks)
             BOOST_THROW_EXCEPTION(Ordane::Exception() << TagDescription("The fake stream cannot read"));
         first = m_nextSample;
-        // A seek into the middle of a block can leave a short last one: from sample 10000 of
-        // 10240, 240 remain. At the end the count is 0.
+        // A seek into the middle of a block can leave a short last one: a target of 208333 at
+        // 48000 Hz goes to sample 10000, and of 10240 samples 240 remain. At the end the count
+        // is 0.
         count = static_cast<int>(std::min<long long>(m_options.blockSize, TotalSamples() - first));
         m_nextSample += count;
         if (count > 0)
@@ -105,6 +155,7 @@
     for (int i = 0; i < count; ++i)
         std::fill_n(samples.begin() + static_cast<std::ptrdiff_t>(i) * channels, channels,
                     static_cast<std::int16_t>((first + i) % 32768));
+    // The block's time is that of its first sample, and a seek to it makes Read start there again.
     return Proc::MediaDataAudio::Create(AV_SAMPLE_FMT_S16, m_options.sampleRate, channels, samples.data(), count,
                                         TimeOfSample(first));
 }
@@ -124,7 +175,7 @@
 {
     // Computed from the sample index each time, so rounding down does not add up from block to
     // block. At 48000 Hz sample 1024 is at 21333 microseconds.
-    return m_options.startTime + sample * 1000000 / m_options.sampleRate;
+    return m_options.startTime + OffsetOfSample(sample, m_options.sampleRate);
 }
 
 } // namespace Testing
